The icon theme starts at 32x32, yet desktop menus, panels and lists also look for 16, 22 and 24 pixel icons and must shrink a larger one when these are missing. Please have the theme include those three sizes. Scaling the present drawing down is not enough: below 32 pixels the rim is thinner than about one pixel, the yard edges fall between pixels and the pieces turn to mush. Icons below 32 pixels should get a simpler drawing with crisp edges and recognisable pieces. Icons of 32 pixels and up must look as they do now.

WriteIconTheme loops over 32, 48, 64, 128 and 256, so 32x32 is the smallest directory in the theme. The header describes the function as writing the icon at every size desktops look for, and 16, 22 and 24 pixels are common sizes for menus, panels and lists. When one of them is missing, the desktop has to shrink a larger picture or fall back to something else.

Adding three numbers to that loop would produce the files, but not good icons. All the geometry is a fraction of the board multiplied by s, and edges are one pixel soft at every size. At 256 a soft pixel is invisible. At 16 it is a large part of each shape, so an edge that falls between two pixels smears over both.

At size 16 the numbers show this. BoardLeft is 0.05, so the outline starts at 0.8 pixels. Inner0 is 0.085, so the white inside starts at 1.36 pixels, which leaves a dark rim of 0.56 pixels. The first yard runs from 1.36 to 6.67 pixels, and the left edge of seat 1's yard, 0.583 on the board, lands at 9.33. None of these edges falls on a pixel boundary.

The pieces suffer most. PaintPiece takes 0.29 of the yard as the radius, which at size 16 gives about 1.54 pixels around a centre at 4.02, almost on a pixel corner. The white square behind the piece reaches about 1.81 pixels each way. That leaves roughly a quarter of a pixel of white between the piece and the yard, so the three shapes blend into one blot.

I therefore want two things below 32 pixels: main edges on whole pixels, and a piece made of fewer shapes. The limit belongs at 32 because that is the smallest size written today. Everything from there up has to stay as it is, so a named constant, SmallLimit, decides which drawing an icon gets.

For the edges I put the five values that the painters share into a small Layout struct: left, right, inner0, inner1 and yard. LayoutFor returns the existing constants from SmallLimit up and whole-pixel values divided by the size below it. The values stay in board units, so the painters keep dividing coordinates by s and multiplying distances by s, and the same code serves both drawings.

The obvious alternative is to round each edge inside the painter that uses it. That is risky, because the yards, the centre square and the board's inner edge meet one another. If each painter rounded for itself, two neighbours could disagree by a pixel and leave a gap. Another route is a complete second set of painters for small icons, but the board, the yards and the triangles need only different numbers, so that would mostly repeat code.

In the small layout, left is BoardLeft times the size, rounded down. That gives 0 at size 16 and 1 at sizes 22 and 24. The smallest icon thus uses its full width, while the other two keep a one-pixel margin. At 16 only the rounded corners remain transparent, which I accept because every pixel counts there. The rim is exactly one pixel, close to its natural share, which goes from 0.56 pixels at 16 to just under 1.09 at 31.

The yard is 0.4 of the inner width, rounded down. At 16 the inner width is 14 and its share is 5.6, so the yard is 5 pixels and the centre square is 4. Rounding to the nearest would give yards of 6 and a centre of only 2 pixels, too little for four triangles. At 22 and 24 the yards are 7 and 8 pixels, and the centre is again 4. I name the 0.4 YardShare so that both layouts take it from one place.

With these values, the first yard at size 16 runs from 1 to 6 and seat 1's yard starts at 10. At 22 the first yard now runs from 2 to 9, where the plain scaling would put it at 1.87 to 9.17. Dividing by 22 and multiplying back can leave a tiny float error, but that is far below one step of an 8-bit channel.

The piece does need its own painter, because here the shapes themselves change and not only their positions. PaintSmallPiece draws a white square one pixel inside the yard and a flat disc one pixel inside that square. At 16 this gives three white pixels across with a single coloured pixel in the middle. At 22 the disc has a radius of 1.5 and at 24 a radius of 2. The disc uses the seat's colour scaled to 0.7, so that a light colour such as yellow still stands out against white.

At 32 and up, LayoutFor hands back BoardLeft, BoardRight, Inner0, Inner1 and Yard themselves, and the painters evaluate the same expressions with them. PaintPiece still uses 0.34 and 0.29 of the yard. The existing five pictures should therefore not change. Icon itself is public, so a direct call with a size below 32 now gets the simpler drawing, which is intended. Sizes of only a few pixels leave no room for a yard or a piece, but the theme does not ask for them.

The datagen main program calls WriteIconTheme with its output folder, and that call needs no change. It simply gets three more directories, 16x16, 22x22 and 24x24, with the same file name inside. An install step probably copies the whole hicolor tree, but that should be checked in case it lists the sizes one by one. The comment at the top of the file says five sizes, so it has to say eight and mention the small drawing.

A test should pin down a few pixels of Icon(16). Pixel (0, 8) should be the rim colour 40, 44, 60, pixel (1, 3) the plain green of the first yard, pixel (2, 3) white, and pixel (3, 3) the green scaled to 0.7. A second check should compare Icon(32) with a picture saved beforehand, since that is the first size on the unchanged side of the limit. A third should confirm that the theme folder holds all eight files.

@@ -2,8 +2,9 @@
  * Draws the program icon at any size. All geometry is laid out on a board from 0 to 1, and s, the
  * size in pixels, scales it. Distance functions divide pixel coordinates by s and multiply the
  * distance they get back by s, so edges stay one pixel soft at every size. Icon paints board,
- * yards, centre triangles and pieces in that order, each over the last. WriteIconTheme renders
- * five sizes into a directory tree.
+ * yards, centre triangles and pieces in that order, each over the last. Below SmallLimit pixels
+ * the main edges move to whole pixels and the pieces become flat discs, so that small icons stay
+ * readable. WriteIconTheme renders eight sizes into a directory tree.
  */
 #include "Icons.h"
 
@@ -22,19 +23,46 @@
 const float BoardLeft = 0.05f, BoardRight = 0.95f, Rim = 0.035f;
 // Inner0 = 0.085 and Inner1 = 0.915, which makes Yard 0.4 * 0.83 = 0.332.
 const float Inner0 = BoardLeft + Rim, Inner1 = BoardRight - Rim;
-const float Yard = 0.4f * (Inner1 - Inner0);
+const float YardShare = 0.4f;
+const float Yard = YardShare * (Inner1 - Inner0);
+
+// Icons with fewer pixels a side than this get the small drawing.
+const int SmallLimit = 32;
 
 // Yards clockwise from the top left, in the seats' colours: green, red, blue, yellow.
 const float YardCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-float BoardInside(float x, float y) {
-    return Shapes::RoundedBox(x, y, Inner0, Inner0, Inner1, Inner1, 0.09f);
+// The edges the painters share, in board units: the outline, the inside of the rim and the side
+// of a yard.
+struct Layout {
+    float left, right, inner0, inner1, yard;
+};
+
+// From SmallLimit up these are the constants above. Below it every edge falls on a whole pixel.
+Layout LayoutFor(int size) {
+    if (size >= SmallLimit) return Layout{BoardLeft, BoardRight, Inner0, Inner1, Yard};
+    const float s = static_cast<float>(size);
+    const float left = std::floor(BoardLeft * s);
+    // The rim is one pixel wide; its plain share would be 0.56 pixels at size 16.
+    const float inner = left + 1;
+    // Rounding down leaves the centre square four pixels wide at sizes 16, 22 and 24.
+    const float yard = std::floor(YardShare * (s - 2 * inner));
+    return Layout{left / s, (s - left) / s, inner / s, (s - inner) / s, yard / s};
+}
+
+float BoardInside(const Layout& layout, float x, float y) {
+    return Shapes::RoundedBox(x, y, layout.inner0, layout.inner0, layout.inner1, layout.inner1,
+                              0.09f);
 }
 
 // A corner value of 0 puts the yard against the near inner edge, and 1 against the far one. For
-// seat 1 the left edge is 0.915 - 0.332 = 0.583.
-float YardLeft(int seat) { return YardCorner[seat][0] == 0 ? Inner0 : Inner1 - Yard; }
-float YardTop(int seat) { return YardCorner[seat][1] == 0 ? Inner0 : Inner1 - Yard; }
+// seat 1 the left edge is 0.915 - 0.332 = 0.583 from SmallLimit up.
+float YardLeft(const Layout& layout, int seat) {
+    return YardCorner[seat][0] == 0 ? layout.inner0 : layout.inner1 - layout.yard;
+}
+float YardTop(const Layout& layout, int seat) {
+    return YardCorner[seat][1] == 0 ? layout.inner0 : layout.inner1 - layout.yard;
+}
 
 // A lit dome with a dark rim, like the pieces on the board.
 Colour PieceShade(const Colour& base, float x, float y, float cx, float cy, float radius) {
@@ -49,34 +77,35 @@
     return lit;
 }
 
-void PaintBoard(Canvas& canvas, float s) {
+void PaintBoard(Canvas& canvas, const Layout& layout, float s) {
     // This distance is worked out directly in pixels, so its corner radius is 0.12 * s.
     Mask outline = Mask::FromDistance(canvas.Width(), canvas.Height(), [=](float x, float y) {
-        return Shapes::RoundedBox(x, y, BoardLeft * s, BoardLeft * s, BoardRight * s,
-                                  BoardRight * s, 0.12f * s);
+        return Shapes::RoundedBox(x, y, layout.left * s, layout.left * s, layout.right * s,
+                                  layout.right * s, 0.12f * s);
     });
     canvas.Paint(outline, Rgb(40, 44, 60));
     Mask inside = Mask::FromDistance(canvas.Width(), canvas.Height(), [=](float x, float y) {
-        return BoardInside(x / s, y / s) * s;
+        return BoardInside(layout, x / s, y / s) * s;
     });
     canvas.Paint(inside, Rgb(255, 255, 255));
 }
 
-void PaintYard(Canvas& canvas, float s, int seat) {
-    const float left = YardLeft(seat), top = YardTop(seat);
+void PaintYard(Canvas& canvas, const Layout& layout, float s, int seat) {
+    const float left = YardLeft(layout, seat), top = YardTop(layout, seat);
+    const float right = left + layout.yard, bottom = top + layout.yard;
     Mask yard = Mask::FromDistance(canvas.Width(), canvas.Height(), [=](float x, float y) {
-        float box = Shapes::RoundedBox(x / s, y / s, left, top, left + Yard, top + Yard, 0.01f);
+        float box = Shapes::RoundedBox(x / s, y / s, left, top, right, bottom, 0.01f);
         // The larger of two distances gives the intersection, so the yards' outer corners follow
         // the rounded inner edge of the board.
-        return std::max(box, BoardInside(x / s, y / s)) * s;
+        return std::max(box, BoardInside(layout, x / s, y / s)) * s;
     });
     canvas.Paint(yard, Pictures::BoardColour(seat));
 }
 
 // The centre square's four triangles point to the home stretch of their colour.
-void PaintCentre(Canvas& canvas, float s) {
+void PaintCentre(Canvas& canvas, const Layout& layout, float s) {
     // c0 and c1 are the edges of the centre square left between the yards.
-    const float c0 = Inner0 + Yard, c1 = Inner1 - Yard, mid = 0.5f;
+    const float c0 = layout.inner0 + layout.yard, c1 = layout.inner1 - layout.yard, mid = 0.5f;
     const float corners[4][2] = {{c0, c0}, {c1, c0}, {c1, c1}, {c0, c1}};
     // Green's triangle is on the left, then clockwise: red on top, blue right, yellow below.
     for (int seat = 0; seat < 4; ++seat) {
@@ -91,9 +120,27 @@
     }
 }
 
-void PaintPiece(Canvas& canvas, float s, int seat) {
-    const float cx = (YardLeft(seat) + Yard / 2) * s, cy = (YardTop(seat) + Yard / 2) * s;
-    const float nest = 0.34f * Yard * s, radius = 0.29f * Yard * s;
+// The small drawing's piece: a white square one pixel inside the yard, and a flat disc one pixel
+// inside the square. At size 16 the disc is a single pixel.
+void PaintSmallPiece(Canvas& canvas, const Layout& layout, float s, int seat) {
+    const float cx = (YardLeft(layout, seat) + layout.yard / 2) * s;
+    const float cy = (YardTop(layout, seat) + layout.yard / 2) * s;
+    const float nest = layout.yard * s / 2 - 1, radius = nest - 1;
+    Mask square = Mask::FromDistance(canvas.Width(), canvas.Height(), [=](float x, float y) {
+        return Shapes::RoundedBox(x, y, cx - nest, cy - nest, cx + nest, cy + nest, 0.2f * nest);
+    });
+    canvas.Paint(square, Rgb(255, 255, 255));
+    Mask disc = Mask::FromDistance(canvas.Width(), canvas.Height(), [=](float x, float y) {
+        return Shapes::Circle(x, y, cx, cy, radius);
+    });
+    // Darker than the yard, so that the yellow piece also stands out against the white.
+    canvas.Paint(disc, Scaled(Pictures::BoardColour(seat), 0.7f));
+}
+
+void PaintPiece(Canvas& canvas, const Layout& layout, float s, int seat) {
+    const float cx = (YardLeft(layout, seat) + layout.yard / 2) * s;
+    const float cy = (YardTop(layout, seat) + layout.yard / 2) * s;
+    const float nest = 0.34f * layout.yard * s, radius = 0.29f * layout.yard * s;
     Mask square = Mask::FromDistance(canvas.Width(), canvas.Height(), [=](float x, float y) {
         return Shapes::RoundedBox(x, y, cx - nest, cy - nest, cx + nest, cy + nest, 0.2f * nest);
     });
@@ -117,15 +164,22 @@
 Canvas Icon(int size) {
     Canvas canvas(size, size);
     const float s = static_cast<float>(size);
-    PaintBoard(canvas, s);
-    for (int seat = 0; seat < 4; ++seat) PaintYard(canvas, s, seat);
-    PaintCentre(canvas, s);
-    for (int seat = 0; seat < 4; ++seat) PaintPiece(canvas, s, seat);
+    const Layout layout = LayoutFor(size);
+    PaintBoard(canvas, layout, s);
+    for (int seat = 0; seat < 4; ++seat) PaintYard(canvas, layout, s, seat);
+    PaintCentre(canvas, layout, s);
+    for (int seat = 0; seat < 4; ++seat) {
+        if (size < SmallLimit) {
+            PaintSmallPiece(canvas, layout, s, seat);
+        } else {
+            PaintPiece(canvas, layout, s, seat);
+        }
+    }
     return canvas;
 }
 
 void WriteIconTheme(const std::string& folder) {
-    for (int size : {32, 48, 64, 128, 256}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::string apps = folder + "/hicolor/" + name + "/apps";
         // Creates any missing parent directories and leaves existing ones as they are.
